The form drops several things without leaving a trace. If the error box itself throws, both the original failure text and the reason for the second failure are lost. A focus request can be refused, a shrinking window can take the focus away, and a component can register under a name already in use, all in silence. Please have each of these write one readable line to standard error that names the window and, where one is involved, the component, with the reason. Behaviour and return values must stay as they are, and reporting must not introduce new failures.

The common thread is that the form discards information at four points and nobody can find out afterwards. showFailure catches everything that m_dialogs.showError throws and does nothing with it. setShownSize sets m_focused to nullptr when the focused control is no longer on screen. requestFocus returns false without saying why. add stores a second component under an existing name as if nothing were wrong. None of these is necessarily a bug in the form, but each one is hard to diagnose from outside.

The showFailure case matters most. It is the end of the line for a failed user action: Form::boundary passes it the text of the exception, and the error box is the only place where that text goes. Suppose the text is "disk full" and showError throws a std::runtime_error with the text "no display". At present the catch (...) handler swallows the second exception, and "disk full" disappears with it. Afterwards a line such as "ui: Form1: error box failed: no display; it was to show: disk full" reaches standard error, so both texts survive.

I write that line only when the box fails, not for every failure. When the box works, the user has read the text already, and a second copy would add noise to ordinary runs and to tests that provoke errors on purpose. The same rule decides the other places: a line appears only where something would otherwise vanish. A std::exception contributes its what() text. Anything else is reported as "Unknown error", the wording that boundary already uses for an exception of unknown type.

For output I choose std::fprintf to stderr. The Dialogs interface is the obvious alternative, but its boxes are modal, so a refused focus request would interrupt the user, and it is the very thing that has failed in the showFailure case. Extending FormObserver would need a new member in a header and an implementation in the view. Standard error needs neither. It also suits showFailure, which is noexcept: my helpers build no std::string and throw nothing, so they cannot turn a diagnostic into a call to std::terminate. If stderr is closed, the write fails and is ignored.

requestFocus needs a reason as well as a report. The declaration of the focus functions says that only reachable controls on screen take the focus, so there are two grounds for refusal. book/commands.cpp calls requestFocus(m_form.edNick) and ignores the returned bool, so a refusal there is completely silent today. After setFocus has refused, I ask control.reachable() first. If it is false, the line says that the control is disabled, hidden or on a page that is not open. Otherwise the control must be off screen, and the line gives the shown size. A control that fails both conditions gets the first reason, and that is enough to start looking.

I report in requestFocus and leave setFocus quiet. The Qt window calls setFocus directly for the widget that now has the focus, which is probably routine traffic. A request from the program's logic is different, because it states an intention that was not carried out. The returned value, the earlier focus and the earlier request are untouched by the report.

In setShownSize the report has to come before m_focused is cleared, since it needs the control's name. Take setShownSize(368, 378) while an edit named edNick in Form1 has the focus and lies outside that area. At present m_focused simply becomes nullptr. With the change it still becomes nullptr, but first the line "ui: Form1: edNick (TEdit): focus lost: outside the shown size 368 x 378" is written. The new size is already stored at that point, so the reported numbers are the ones the decision used. Dragging the window edge further cannot repeat the line, because the pointer is null from then on.

The duplicate name is checked in add, because that is the moment at which the mistake is made. findComponent probably returns the earliest match, so the later component can never be found by name. The lookup must run before push_back, or every component would find itself. It makes registration quadratic in the number of components, which should be harmless for a window's worth of controls. The component is still stored, so its index and its place in both lists do not change.

That check makes the comment in the Component constructor false, since it says that add may do no more than store the pointer. The underlying concern remains valid: only the Component base exists then. name(), kind() and parent() are non-virtual accessors whose members the initialisers have set, so reading them is safe. I reword the comment to state the limit that really applies, which is to call no virtual function and not to treat the component as a Control.

Tests can capture standard error. They should pin down that a throwing showError leaves both texts in the output while a working one leaves none, and that a refused request names the right reason and still returns false. They should also check that a dropped focus is reported once, and that two components with one name give one line while both remain in components(). I would match on the names and the key words rather than on whole lines, so that the wording can still be improved.

@@ -8,17 +8,43 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// Diagnostics: one line on standard error for each thing the form would otherwise drop without a
+// trace. They build no strings and throw nothing, so noexcept functions may call them.
+void report(const Form& form, const Component& component, const char* what) noexcept {
+  const std::string_view type = className(component.kind());
+  std::fprintf(stderr, "ui: %s: %s (%.*s): %s\n", form.name().c_str(), component.name().c_str(),
+               static_cast<int>(type.size()), type.data(), what);
+}
+
+void reportOffScreen(const Form& form, const Control& control, const char* what) noexcept {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: outside the shown size %d x %d", what, form.shownWidth(),
+                form.shownHeight());
+  report(form, control, text);
+}
+
+void reportLostFailure(const Form& form, const char* failure, const char* reason) noexcept {
+  std::fprintf(stderr, "ui: %s: error box failed: %s; it was to show: %s\n", form.name().c_str(),
+               reason, failure);
+}
+
+}  // namespace
 
 Component::Component(Form& form, Component* parent, std::string name, Kind kind)
     : m_form(form), m_parent(parent), m_name(std::move(name)), m_kind(kind) {
   // Read before add() lengthens the list, so the first component gets 0.
   m_index = form.componentCount();
-  // add() calls parent(), which the initialisers have already set. Only the Component base exists
-  // at this point, so add() may do no more than store the pointer.
+  // add() reads parent(), name() and kind(), which the initialisers have already set. Only the
+  // Component base exists at this point, so add() may call no virtual function of the component
+  // and may not treat it as a Control.
   form.add(*this);
   if (parent != nullptr) parent->m_children.push_back(this);
 }
@@ -99,6 +125,9 @@
 }
 
 void Form::add(Component& component) {
+  // Looked up before the pointer is stored, so that a component does not find itself.
+  if (findComponent(component.name()) != nullptr)
+    report(*this, component, "same name as an earlier component, which a search finds instead");
   m_components.push_back(&component);
   if (component.parent() == nullptr) m_topLevel.push_back(&component);
 }
@@ -111,8 +140,11 @@
 void Form::showFailure(const char* text) noexcept {
   try {
     m_dialogs.showError(text);
+  } catch (const std::exception& e) {
+    // The error box itself failed; standard error is the only place left for both texts.
+    reportLostFailure(*this, text, e.what());
   } catch (...) {
-    // The error box itself failed; there is nowhere left to show it.
+    reportLostFailure(*this, text, "Unknown error");
   }
 }
 
@@ -121,7 +153,10 @@
   m_shownHeight = height;
   // Tested after the new size is stored, since onScreen() reads it. Enlarging the window again
   // does not bring a dropped focus back.
-  if (m_focused != nullptr && !onScreen(*m_focused)) m_focused = nullptr;
+  if (m_focused != nullptr && !onScreen(*m_focused)) {
+    reportOffScreen(*this, *m_focused, "focus lost");
+    m_focused = nullptr;
+  }
 }
 
 bool Form::onScreen(const Control& control) const {
@@ -146,9 +181,15 @@
 }
 
 // Unlike setFocus(), also records the request and tells the observer. A refused request leaves the
-// earlier focus and request as they were.
+// earlier focus and request as they were, and is reported with its reason.
 bool Form::requestFocus(Control& control) {
-  if (!setFocus(control)) return false;
+  if (!setFocus(control)) {
+    if (!control.reachable())
+      report(*this, control, "focus request refused: disabled, hidden or on a page not open");
+    else
+      reportOffScreen(*this, control, "focus request refused");
+    return false;
+  }
   m_focusRequest = &control;
   if (m_observer != nullptr) m_observer->formChanged();
   return true;
